A JSON column loses digits of large unsigned integers. A document holding 18446744073709551615 reaches the script as a rounded floating-point number, while the same number in a BIGINT UNSIGNED column arrives as a string with every digit. Two different ids stored inside documents can therefore become equal in a script. Integers from 9223372036854775808 to 18446744073709551615 inside a JSON cell, at any depth or as the whole document, should arrive as strings of their digits, just as the column does. Other JSON values, member order and the handling of unparsable text should stay as they are.

`mysql_cell_value` already has a rule for unsigned integers that do not fit the script's signed 64-bit integer. In the `UInt` case, a value up to `INT64_MAX` becomes `Value::integer`, and a larger one becomes `Value::string(std::to_string(cell.u))`, so no digit is lost. The `Json` case has no such rule. It hands the text to `json_parse_value` and returns whatever comes back.

The JSON library documents what comes back. The reader itself distinguishes `Int`, `UInt` and `Float`, and `UInt` covers the integers above the signed range that still fit in 64 unsigned bits. But `json_to_value` turns `UInt` into a `Float`, and `json_parse_value` is described as the same conversion in one pass. The exact number is known during reading and is dropped on the way to a `Value`.

With real numbers, the cell `{"id": 18446744073709551615}` gives an object today whose `id` is the double 18446744073709551616. The cell `{"id": 9223372036854775809}` gives the double 9223372036854775808, which is also what 9223372036854775808 itself gives. Doubles in that range are 2048 apart, so neighbouring ids collapse into one value. The same numbers read through the `UInt` case stay distinct strings. After the change both documents carry strings: "18446744073709551615" and "9223372036854775809".

The conversion in `value/json.h` is shared by the whole program and its comment promises a `Float`, so altering it there would change results that have nothing to do with MySQL. The rule belongs to how this file turns cells into script values. `json_parse` is public and returns a `JsonValue` that still has the `UInt` type, so I can parse with it and do the last step here.

I want the two cases to share one rule rather than hold two copies of it. I move the `INT64_MAX` comparison into a small function, `unsigned_value`, and call it from the `UInt` case and from the conversion of a JSON number. The column result is unchanged: 9223372036854775807 is still an integer, and the next number is still a string.

Building a `JsonValue` tree costs more than the one-pass reader, and most documents contain no such number. The smallest integer concerned, 9223372036854775808, has 19 digits, so a text without 19 consecutive digits cannot contain one. JSON integers have no separators, and a number written with an exponent or a fraction is a `Float` by the reader's own rule. `may_hold_big_integer` scans for such a run, and texts without one keep going through `json_parse_value` exactly as now.

The scan may answer yes when no number needs the treatment. A quoted string of 20 digits, a long fraction such as 0.1234567890123456789, or the signed 9223372036854775807 all trigger it. That only selects the slower route and must not change the outcome, so the conversion here has to agree with the library in every other respect. Making the scan understand strings and fractions would amount to a second JSON lexer, which I do not want in this file.

Agreeing with the library mostly concerns objects. `json_to_value` promises that members are inserted in ascending byte order of their keys, and that the last of several duplicate keys counts. `JsonValue` keeps document order with the duplicates included, so I sort positions rather than the members themselves. A stable sort by key keeps duplicates in document order, and `ObjectMap::insert` overwrites the value of an existing key, so the later duplicate wins. `std::string` compares characters as unsigned bytes, which gives the required order for UTF-8 keys too. Without the sort, the key order of an object would depend on whether some number in the document happened to be long.

Depth is the other property to preserve. The JSON reader is iterative by design, so nesting costs heap and not native stack, and freeing deep values is also written without recursion. A recursive conversion in this file would undo that for any document with one long digit run. I therefore keep a vector of `OpenContainer` records, one for each array or object still being filled. When one is complete, it is turned into a `Value`, removed from the vector, and stored in the container below it.

One detail of that loop needs care. Opening a child container may reallocate the vector, which invalidates the reference to the current record. The loop does not use that reference after `emplace_back`, and the child it passes in belongs to the parsed document, not to the vector. The document itself stays alive in `mysql_cell_value` until the conversion returns.

Text that does not parse must still become a string, so that one bad cell does not fail the row. On the new route a failed `json_parse` returns `Value::string(text)` directly. Trying `json_parse_value` afterwards would only repeat the failure, since the two functions are documented as the same reading. I move the comment explaining this above both routes, because it now applies to both.

The rule stops at the unsigned 64-bit range, which is also all that a `UInt` cell can hold. The reader reports 18446744073709551616 and integers below the signed minimum as `Float`, and `json_scalar` passes that double on as it is today. A document that consists of a bare number, with no array or object around it, goes straight to `json_scalar` and follows the same rule.

Scripts can notice the difference: such a number inside a document is now a string, so its type changes, and writing the object back as JSON puts quotes around it. This is the same trade the unsigned column already makes, and I prefer one consistent rule to a silent loss. Both modes of `mysql_rows_value` convert through `mysql_cell_value`, so `all` and `one` give the same values. The signatures do not change, so `methods.cpp` and `transaction.cpp` need no adjustment.

Tests should pin the boundary inside a document: 9223372036854775807 stays an integer, 9223372036854775808 and 18446744073709551615 become strings, and 18446744073709551616 stays a float. They should also cover a bare number, a number nested in arrays and objects, and a quoted digit string. An object with unsorted and duplicate keys next to a long number should have the same order and winner as one without it. Finally, a malformed text with a long digit run should come back verbatim, and a very deeply nested document with such a number should convert without exhausting the stack.

@@ -1,6 +1,8 @@
 /*
  * Names MySQL column types, formats dates and times, and turns fetched cells into script values.
  * mysql_cell_value converts one cell by its tag, reading texts from the result's shared buffer.
+ * An unsigned integer above the script's signed range becomes a string of its digits, both as a
+ * column's value and inside a JSON document.
  * For whole results, MysqlRowsCollector builds one MysqlRowShape from the first part that has rows
  * and uses it for every later row, so column names are resolved once. mysql_rows_value picks
  * between that path and a direct one for a single row.
@@ -9,7 +11,9 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "value/json.h"
 
@@ -97,6 +101,99 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Script integers are signed 64-bit: 9223372036854775807 stays a number, and one more becomes a
+// string that keeps every digit.
+Value unsigned_value(uint64_t u) {
+  if (u <= static_cast<uint64_t>(INT64_MAX)) return Value::integer(static_cast<int64_t>(u));
+  return Value::string(std::to_string(u));
+}
+
+// True when `text` has 19 digits in a row, the length of 9223372036854775808. Without such a run
+// no integer is above the signed range. The run may also be part of a string or a fraction, which
+// only costs the slower reading.
+bool may_hold_big_integer(std::string_view text) {
+  size_t run = 0;
+  for (const char ch : text) {
+    run = ch >= '0' && ch <= '9' ? run + 1 : 0;
+    if (run == 19) return true;
+  }
+  return false;
+}
+
+// An array or object of a JSON document while its members are converted one by one.
+struct OpenContainer {
+  const JsonValue* node;
+  std::vector<size_t> order;  // object: member positions in the order of insertion
+  size_t next = 0;            // members converted so far
+  std::vector<Value> items;   // array: the converted elements
+  ObjectMap members;          // object: the converted members
+
+  explicit OpenContainer(const JsonValue& n) : node(&n) {
+    if (!n.is_object()) {
+      items.reserve(n.size());
+      return;
+    }
+    // Ascending keys, as json_to_value inserts them. Equal keys stay in document order, so the
+    // last one sets the value.
+    const std::vector<std::string>& keys = n.keys();
+    order.resize(n.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    members.reserve(n.size());
+  }
+
+  bool done() const { return next == node->size(); }
+  const JsonValue& child() const { return node->items()[node->is_object() ? order[next] : next]; }
+  void put(Value v) {
+    if (node->is_object()) members.insert(std::string_view(node->keys()[order[next]]), std::move(v));
+    else items.push_back(std::move(v));
+    ++next;
+  }
+  Value finish() {
+    return node->is_object() ? Value::object_from_map(std::move(members)) : Value::array(std::move(items));
+  }
+};
+
+Value json_scalar(const JsonValue& node) {
+  switch (node.type()) {
+    case JsonValue::Type::Bool: return Value::boolean(node.as_bool());
+    case JsonValue::Type::Int: return Value::integer(node.as_int());
+    case JsonValue::Type::UInt: return unsigned_value(node.as_uint());
+    case JsonValue::Type::Float: return Value::floating(node.as_float());
+    case JsonValue::Type::String: return Value::string(node.as_string());
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Array:
+    case JsonValue::Type::Object: break;
+  }
+  return Value::null();
+}
+
+// json_to_value, except that large unsigned integers keep their digits. Iterative like the reader,
+// so nesting depth costs heap, not native stack.
+Value json_document_value(const JsonValue& doc) {
+  if (!doc.is_array() && !doc.is_object()) return json_scalar(doc);
+  std::vector<OpenContainer> open;
+  open.emplace_back(doc);
+  for (;;) {
+    OpenContainer& top = open.back();
+    if (!top.done()) {
+      const JsonValue& child = top.child();
+      // Opening a container may move the others, so `top` must not be used after it.
+      if (child.is_array() || child.is_object()) open.emplace_back(child);
+      else top.put(json_scalar(child));
+      continue;
+    }
+    Value built = top.finish();
+    open.pop_back();
+    if (open.empty()) return built;
+    open.back().put(std::move(built));
+  }
+}
+
+}  // namespace
+
 Value mysql_cell_value(const MysqlRows& rows, const MysqlCell& cell) {
   // The tag says which union member was written, so each case must read that one; Bool shares `i`
   // with Int.
@@ -104,19 +201,20 @@
     case MysqlCell::Tag::Null: return Value::null();
     case MysqlCell::Tag::Bool: return Value::boolean(cell.i != 0);
     case MysqlCell::Tag::Int: return Value::integer(cell.i);
-    case MysqlCell::Tag::UInt:
-      // Script integers are signed 64-bit: 9223372036854775807 stays a number, and one more
-      // becomes a string that keeps every digit.
-      if (cell.u <= static_cast<uint64_t>(INT64_MAX)) return Value::integer(static_cast<int64_t>(cell.u));
-      return Value::string(std::to_string(cell.u));
+    case MysqlCell::Tag::UInt: return unsigned_value(cell.u);
     case MysqlCell::Tag::Double: return Value::floating(cell.d);
     case MysqlCell::Tag::Text: return Value::string(rows.text_of(cell));
     case MysqlCell::Tag::Json: {
       const std::string_view text = rows.text_of(cell);
+      // Text that does not parse as JSON is passed on as a string, so one bad cell does not fail
+      // the row. This holds for both readings below.
+      if (may_hold_big_integer(text)) {
+        // json_parse_value would round a large unsigned integer to a double.
+        const Result<JsonValue> doc = json_parse(text);
+        return doc ? json_document_value(doc.value()) : Value::string(text);
+      }
       Result<Value> parsed = json_parse_value(text);
       if (parsed) return std::move(parsed).value();
-      // Text that does not parse as JSON is passed on as a string, so one bad cell does not fail
-      // the row.
       return Value::string(text);
     }
   }
